When a platform device is removed while it still holds coherent blocks, its struct is destroyed but the blocks stay listed under its address. A device registered later can get that address. It then appears to hold blocks it never allocated, and a driver still using the old pointer acts on the new device unnoticed. Such blocks should stay with the removed device until they are freed. Freeing one, or setting the mask of, allocating for or unregistering that device again meanwhile, should log a BUG line naming it. Its name must be free for registration at once.

Devices are recognised here by the address of their struct, and a block remembers its owner only as that pointer. UnregisterDevice counts the blocks with BlocksOf, writes the leak line if there are any, and then erases the entry in either case. The blocks stay listed, as the comment at the top says. From then on they carry a pointer to freed memory, and nothing in the class knows that this pointer no longer stands for the device that allocated them.

That would be harmless if an address were never used twice, but each entry is its own heap allocation of one fixed size. An allocator is likely to give the block it has just got back to the next request of the same size. The next RegisterDevice can therefore return the very address of the removed device. Whether it does depends on the allocator and on what else was allocated in between, so the effect comes and goes, which is bad for a simulated kernel whose log is meant to be trusted.

Take a device "modem" that allocates one block and is then unregistered. The log gets "leak: device modem removed holding 1 coherent blocks", which is right. Now "spare" is registered and lands on the same address. Under the present lines Device("spare") reports blocks as 1 although it has allocated nothing, and unregistering "spare" logs a leak of 1 block for it as well. With the new lines the old entry still occupies its address, so "spare" gets another one, reports 0 blocks and leaves without a leak line.

The stale pointer is the other half of the problem. If the driver of "modem" calls Free with its old device pointer after the removal, the comparison of it->dev with dev succeeds and the block goes away without a word. In a real kernel this is a use of a freed device, just the sort of fault this class exists to write down. If the address has been reused, the same stale pointer passed to SetMask changes the mask of "spare", and passed to UnregisterDevice it removes "spare".

The cure I choose is to let the entry outlive its removal for as long as a block refers to it. UnregisterDevice still erases an entry that holds nothing. An entry with blocks is logged as leaking, marked as removed and left in devices_. The last Free of one of its blocks then erases it. While the entry exists its address cannot be handed out again, so the pointer comparison the class rests on becomes reliable again without changing how devices are recognised.

I considered pointing the orphaned blocks at a shared dummy device, or at null, when their owner goes. Null is already taken: Alloc accepts a missing device for versions below 5.0 and lists such a block with a null owner, so orphans would mix with those. A dummy would fix the block count of the new device, but the old address would still be free for reuse and a stale pointer would still hit the wrong device. Dropping the blocks from the list at removal is worse, because a late Free would be reported as an unknown block and the memory would never return to SimBoard.

The mark has to live in what an entry already has, since Entry is declared in the header and that should stay as it is. The entry's pdev.name suits this. RegisterDevice always points it into the entry's own string, so a null there cannot occur for a registered device. The string itself is untouched, which keeps the device's name available for the log. I put the convention behind two small helpers, IsRemoved and MarkRemoved, so that the meaning of the null pointer is written in one place. The comment beside the assignment in RegisterDevice has to mention it too, because it speaks only of the erase today.

Once removed entries can sit in devices_, each search by name has to pass over them. Device must go on answering registered as false for a removed name; the current-kernel test of pinwire checks exactly that. RegisterDevice must not answer -EEXIST for a name whose only holder has been removed, because today that name is free as soon as UnregisterDevice returns, and a driver that is loaded again relies on it. It follows that two entries may share a name, but at most one of them is registered.

Find searches by address, and I let it return removed entries as well, because its callers then can tell a removed device from an unknown one. SetMask keeps returning -EINVAL for both, and the mask of the removed entry is not written. Alloc keeps returning nullptr, with the handle already set to 0. Only the log text differs: for a removed "modem" that still holds a block, SetMask writes "BUG: coherent mask of removed device modem" instead of speaking of an unknown device. The injected mask failure is still consumed before this check.

A second UnregisterDevice on the same pointer needs its own branch. Without it the loop would find the marked entry, count the blocks again and write a second leak line. It now logs "BUG: second unregistration of removed device modem" and leaves the entry alone. A device that held no blocks at its removal is erased at once as before, so a repeated removal of that one still ends at the unknown device line, and its address can still be reused. I accept that, since no block is left that could be attributed wrongly, and keeping every device for the life of the process would be a different design.

In Free I read the owner from the block before the block is erased, because that owner, and not the argument, decides which entry may go. A mismatch with the argument is still logged with the present text, and the block is still released. If the owner has been removed, a further line names it. Both lines can appear for one call, for example when "spare" frees the block of "modem", and both are true. A block without a device has a null owner, for which Find returns nullptr, so that path logs nothing new.

The order at the end of Free matters. The log line uses the entry's name, so it must come before the entry is erased, and BlocksOf must run after blocks_.erase, or the last block would still be counted. With two leaked blocks, the first Free leaves a count of 1 and the entry stays; the second leaves 0 and the entry goes. If the driver never frees its blocks, the entry stays for the rest of the process. That is one small struct beside memory that has leaked anyway.

Locking needs no thought beyond what is there. The functions concerned take lock_ at their start, and the state of an entry changes only under it. The callers in sim_kernel.cpp simply pass their arguments on, so signatures and return values stay the same for them. What they can notice is the new BUG line on a late Free and the more exact text for the other calls on a removed device.

A test should register a device, allocate two blocks, unregister it and register another device, then check that the second pointer differs from the first and that the new device reports 0 blocks. It should register the old name again while the blocks are outstanding and expect success. Then it should call SetMask, Alloc and UnregisterDevice with the old pointer and expect -EINVAL, nullptr and a BUG line naming the device each time, with the new device still registered and its mask unchanged. Finally it should free both blocks and expect one BUG line for each. A removal after all blocks are freed should log nothing, so that the correct order stays silent.

@@ -3,14 +3,39 @@
  * and logs misuse instead of stopping. A driver's usual path is RegisterDevice, SetMask, Alloc,
  * Free and UnregisterDevice. Devices are recognised by the address of their struct, so the pointer
  * RegisterDevice gave must be the one passed back. Devices and blocks sit in separate lists tied
- * only by that pointer, and removing a device leaves its blocks listed. lock_ guards both lists,
- * the injected failures and the hook.
+ * only by that pointer, and removing a device leaves its blocks listed. A device removed while it
+ * holds blocks therefore stays in its list too, marked as removed, until the last of them is
+ * freed: its address cannot go to a later device, which would inherit the blocks, and a driver
+ * that goes on using it is told so in the log. Its name is free again at once. lock_ guards both
+ * lists, the injected failures and the hook.
  */
 #include "sim_kernel_state.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "sim_board.h"
+
+namespace {
+
+// A device removed while it held coherent blocks is kept with a null pdev.name as its mark.
+// RegisterDevice sets the name of every device, so a registered one never looks removed. The
+// entry's own string keeps the name for the log.
+bool IsRemoved(const platform_device& pdev) {
+    return pdev.name == nullptr;
+}
+
+void MarkRemoved(platform_device& pdev) {
+    pdev.name = nullptr;
+}
+
+// Logs the use of a removed device: what was done, then the name the device had.
+void LogRemoved(const std::string& what, const std::string& name) {
+    SimBoard::Instance().Log("BUG: " + what + " removed device " + name + "\n");
+}
+
+}  // namespace
 
 SimKernelState& SimKernelState::Instance() {
     static SimKernelState state;
@@ -21,7 +46,8 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     DeviceInfo info;
     for (const auto& e : devices_) {
-        if (e->name == name) {
+        // A removed device may share its name with the one registered after it.
+        if (!IsRemoved(e->pdev) && e->name == name) {
             info.registered = true;
             info.coherent_mask = e->pdev.dev.coherent_dma_mask;
             info.blocks = BlocksOf(&e->pdev.dev);
@@ -77,7 +103,9 @@
         return static_cast<platform_device*>(ERR_PTR(err));
     }
     for (const auto& e : devices_) {
-        if (e->name == name) {
+        // Blocks still held by a removed device do not keep its name taken: a driver that leaked
+        // can be loaded again.
+        if (!IsRemoved(e->pdev) && e->name == name) {
             return static_cast<platform_device*>(ERR_PTR(-EEXIST));
         }
     }
@@ -85,8 +113,8 @@
     // while devices_ grows or other entries are erased.
     auto e = std::make_unique<Entry>();
     e->name = name;
-    // Points into the entry's own string, so it is valid only until UnregisterDevice erases the
-    // entry.
+    // Points into the entry's own string and is valid only until UnregisterDevice, which erases
+    // the entry or, if blocks are still held, sets this to null as the mark of a removed device.
     e->pdev.name = e->name.c_str();
     e->pdev.id = id;
     // Platform devices start with a 32-bit coherent mask.
@@ -101,15 +129,24 @@
         if (&(*it)->pdev != pdev) {
             continue;
         }
-        // Counted before the erase, which destroys pdev and the name the log line uses.
+        if (IsRemoved(*pdev)) {
+            // Its leak was logged by the first removal; the entry still waits for its blocks.
+            LogRemoved("second unregistration of", (*it)->name);
+            return;
+        }
         int held = BlocksOf(&pdev->dev);
-        if (held) {
-            char line[128];
-            snprintf(line, sizeof line, "leak: device %s removed holding %d coherent blocks\n",
-                     (*it)->name.c_str(), held);
-            SimBoard::Instance().Log(line);
-        }
-        devices_.erase(it);
+        if (held == 0) {
+            // No block refers to the entry, so its address may be used again.
+            devices_.erase(it);
+            return;
+        }
+        char line[128];
+        snprintf(line, sizeof line, "leak: device %s removed holding %d coherent blocks\n",
+                 (*it)->name.c_str(), held);
+        SimBoard::Instance().Log(line);
+        // The blocks know their device only by its address. The entry keeps that address occupied
+        // until Free has released the last of them.
+        MarkRemoved(*pdev);
         return;
     }
     SimBoard::Instance().Log("BUG: unregistering an unknown platform device\n");
@@ -122,8 +159,13 @@
         fail_mask_ = 0;
         return err;
     }
-    if (!Find(dev)) {
+    const Entry* e = Find(dev);
+    if (!e) {
         SimBoard::Instance().Log("BUG: coherent mask of an unknown device\n");
+        return -EINVAL;
+    }
+    if (IsRemoved(e->pdev)) {
+        LogRemoved("coherent mask of", e->name);
         return -EINVAL;
     }
     dev->coherent_dma_mask = mask;
@@ -139,9 +181,17 @@
             SimBoard::Instance().Log("BUG: coherent allocation without a device\n");
             return nullptr;
         }
-    } else if (!Find(dev) || dev->coherent_dma_mask == 0) {
-        SimBoard::Instance().Log("BUG: coherent allocation for a device without a mask\n");
-        return nullptr;
+    } else {
+        const Entry* e = Find(dev);
+        // Refused, so the blocks of a removed device can only become fewer.
+        if (e && IsRemoved(e->pdev)) {
+            LogRemoved("coherent allocation for", e->name);
+            return nullptr;
+        }
+        if (!e || dev->coherent_dma_mask == 0) {
+            SimBoard::Instance().Log("BUG: coherent allocation for a device without a mask\n");
+            return nullptr;
+        }
     }
     void* p = SimBoard::Instance().DmaAlloc(size, handle);
     // Checks the last byte, not the one after it: 4096 bytes at 0xFFFFF000 end at 0xFFFFFFFF and
@@ -165,18 +215,35 @@
         if (it->vaddr != vaddr) {
             continue;
         }
-        // A wrong device is only logged; the block is still released, so one mistake does not also
-        // leave memory held.
-        if (it->dev != dev) {
+        // A wrong or removed device is only logged; the block is still released, so one mistake
+        // does not also leave memory held.
+        const device* owner = it->dev;
+        if (owner != dev) {
             SimBoard::Instance().Log("BUG: coherent block freed with another device\n");
+        }
+        // The block's owner counts here, not the device passed in. A block without a device has
+        // no entry.
+        const Entry* e = Find(owner);
+        const bool removed = e && IsRemoved(e->pdev);
+        if (removed) {
+            LogRemoved("freeing a coherent block of", e->name);
         }
         blocks_.erase(it);
         SimBoard::Instance().DmaFree(vaddr);
+        // Only its blocks kept a removed device listed, so it goes with the last of them.
+        if (removed && BlocksOf(owner) == 0) {
+            auto gone = std::find_if(
+                devices_.begin(), devices_.end(),
+                [e](const std::unique_ptr<Entry>& d) { return d.get() == e; });
+            devices_.erase(gone);
+        }
         return;
     }
     SimBoard::Instance().Log("BUG: freeing an unknown coherent block\n");
 }
 
+// Also finds a removed device that still holds blocks, so that callers can report it by name;
+// they tell it from a registered one with IsRemoved.
 SimKernelState::Entry* SimKernelState::Find(const device* dev) {
     for (auto& e : devices_) {
         if (&e->pdev.dev == dev) {
